A unit must end with the outcome it really had. Today a step nested in another step reuses its savepoint, so the outer step cannot be undone properly. A failed step's after-commit work still runs. An exception other than a database error leaves the step's rows in place, and a deadlock swallowed inside a failed step is forgotten. An error from deferred work can make a committed unit look retryable, or hide why a unit failed.

Undo failed steps completely, and let a swallowed deadlock or lost connection fail the unit as such. Run all deferred work even if one piece raises, and report its errors after a commit as not retryable. After a rollback, only log them to the db log.

I start with the step code, because its contract is simple: inside a transaction, a step that fails is undone alone and the unit goes on. The present code sets a savepoint called relvane_attempt, runs the body, and then either rolls back to that savepoint or releases it. That is correct for a single step, but the name is fixed, and MySQL allows only one savepoint of a given name in a transaction. Setting it again silently deletes the earlier one.

Suppose an outer step writes row A and then runs an inner step that writes row B and succeeds. The inner SAVEPOINT relvane_attempt replaces the outer one, and the inner RELEASE removes it. When the outer step finishes, its own RELEASE names a savepoint that no longer exists, so the server refuses it and the unit fails although nothing went wrong. If the outer body raises instead, ROLLBACK TO fails for the same reason.

The variant where the inner step fails is worse, because it is silent. ROLLBACK TO keeps the savepoint it returns to, so the inner savepoint, set after row A, is the one still standing. If the outer step fails later, it rolls back to that point and the attempt answers false, yet row A stays in the transaction and is committed with the unit.

The cure is a distinct name for each nesting level. The natural home for a level counter would be a member of Database, but that means changing the header for something purely internal. Steps nest strictly on the call stack, so a thread_local counter raised and lowered by a small scope object gives the same guarantee. If two Database objects are used in nested steps on one thread, the numbers merely skip a level, which does no harm. A step that is not inside another keeps the name relvane_attempt, and the next level uses relvane_attempt_2. I prefer this to a globally unique name per call, because statements are probably cached by their text and an endless series of names would fill that cache.

The second gap is in memory and not in the database. Work handed to AfterCommit collects in afterCommit_, and the failure branch of the step never touches that vector. A step that registers a message and then fails has its rows undone, but the message still goes out when the unit commits. Bill capture uses both Step and AfterCommit to send a box message, so the combination is plausible. I record the size of afterCommit_ before the body runs and shrink the vector back to it when the step is undone.

The work for the end of the transaction has to be treated differently. The ledger registers such work together with a reseller code, most likely to release a lock. Rolling back to a savepoint releases no lock, so dropping that work with the step would leave the lock held. It therefore stays registered, and a comment says why.

The third gap is the type of the exception. The step catches only DbError. If the body writes a row and then raises, say, a RelvaneError for an invalid pattern, the exception passes straight through without a rollback to the savepoint. Routines here commonly catch std::exception, log it and carry on, so half a step could be committed. The new code undoes the step for any std::exception and then rethrows the original, so the handler still logs the same error. For an AttemptStatement body there is no savepoint, so I leave that case as it is: without one I cannot undo a write that may already have succeeded.

The fourth gap is the unconditional unitFailure_.reset(). The branch looks at the error that reached it, not at the one already noted. Suppose a statement meets a deadlock with code 1213, the body swallows it, and then the body raises an ordinary DbError for a missing column. The present code forgets the 1213 and goes on, although the server has already rolled the whole transaction back. The new undo checks first: if the noted failure is transient, it raises that failure, and the unit can run again as the header promises.

The other half of the problem is what happens once the transaction is over. After a successful commit, the present code calls EndTransaction and then runs each follow-up, with nothing around either. Transaction runs a unit again when it sees a conflict or a lost connection, and it takes that from the DbError alone. Take a follow-up that raises DbError with the text "Lost connection", code 2013 and the connection-lost flag set. Today it leaves RunTransaction unchanged, looks like a connection lost before the commit, and a unit whose rows are already stored is run a second time. For a settlement that means doing the money work twice.

With the new code, the same error is raised after the commit with the text "Lost connection", an empty code and the flag unset. IsTransient answers false for it, so neither the retry loop nor a caller that asks IsTransient takes it for work that left nothing behind. An error that is not transient keeps its code, and an exception of another type passes unchanged. I considered only logging these errors after a commit, but callers receive them today, and hiding them would take away information for no gain.

One failing piece of deferred work should not cancel the others either. Today the first exception ends the loop, so a second lock would not be released, and an error from EndTransaction also skips the follow-ups and the commit counter. I run every piece and keep the first error as an exception_ptr, which preserves its type. The cluster check still comes between the end of the transaction and the follow-ups. If it raises, its error wins, because then the unit is refused or unconfirmed and no follow-up may run.

On the two rollback paths the priority is reversed. There the unit already has an error, and EndTransaction raising another one replaces it. If the commit lost its connection, the outcome is unknown and the error deliberately carries no connection-lost flag. A lock release that then fails to reconnect could raise an error with the flag set, and the unit would go round again. A local lambda now does the rollback, ends the transaction and writes any error from the deferred work to the db log, so the unit's own error is always the one that goes on. I use a lambda because both paths need the same sequence and a new member would need a declaration.

Tests should pin down the nested cases first: both steps succeeding and the unit committing, the inner succeeding and the outer failing with neither row left, and the inner failing and then the outer failing with row A gone. Another should register AfterCommit work in a failing step and check that it does not run, while AtTransactionEnd work from the same step does. A std::runtime_error raised after a write in an Attempt should reach the caller with the row undone and the unit still able to commit.

For the deferred work, a test can count how often the unit's body runs when a follow-up raises a DbError with the connection-lost flag: the count must be one, the row must be there once, and IsTransient must be false for the error that arrives. A second follow-up registered after the failing one must still run. On the rollback side, a body that raises its own error together with end-of-transaction work that also raises should give the caller the body's error. In the ordinary case, a single step sends the same statements as before, so counts of statements there should not move.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <exception>
 
 #include "store/Errors.h"
 #include "store/UtilityComponent.h"
@@ -54,6 +55,50 @@
 QVariant Bindable(const QVariant& v) {
     if (v.userType() == QMetaType::QString && v.toString().isNull()) return QString("");
     return v;
+}
+
+// One step inside a unit, counted while it runs. Steps nest on the stack of their thread, and
+// a savepoint set again under the same name replaces the first: each level has its own name.
+class StepLevel {
+  public:
+    StepLevel() { ++running_; }
+    ~StepLevel() { --running_; }
+    StepLevel(const StepLevel&) = delete;
+    StepLevel& operator=(const StepLevel&) = delete;
+
+    QString Savepoint() const {
+        QString name = QStringLiteral("relvane_attempt");
+        if (running_ > 1) name += QLatin1Char('_') + QString::number(running_);
+        return name;
+    }
+
+  private:
+    inline static thread_local int running_ = 0;
+};
+
+// Runs every piece of work, also those after one that raised; the first error is returned.
+std::exception_ptr RunEach(const std::vector<std::function<void()>>& work) {
+    std::exception_ptr first;
+    for (const auto& w : work) {
+        try {
+            w();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Raises an error met after the COMMIT, if there is one. A conflict or a lost connection keeps
+// only its text: the unit is in the database, and nothing may take it for one to run again.
+void RaiseAfterCommit(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        if (Database::IsTransient(e)) throw DbError(e.Description());
+        throw;
+    }
 }
 
 }  // namespace
@@ -367,6 +412,16 @@
         if (IsConnectionLost(error)) lost_ = true;
         throw DbError(Description(error), error.nativeErrorCode(), IsConnectionLost(error));
     }
+    // The unit's own error is the one that goes on, and decides whether the unit runs again:
+    // an error of the work waiting for the end of the transaction is only logged.
+    const auto endRolledBack = [&] {
+        db.rollback();
+        try {
+            EndTransaction();
+        } catch (const std::exception& e) {
+            if (util_ != nullptr) util_->WriteLog(kDbLog, Describe(e));
+        }
+    };
     ++transactionDepth_;
     unitFailure_.reset();
     try {
@@ -377,8 +432,7 @@
         // the COMMIT would then succeed with nothing to commit.
         CheckStillInTransaction();
     } catch (...) {
-        db.rollback();
-        EndTransaction();
+        endRolledBack();
         throw;
     }
     if (probe_) probe_(QStringLiteral("COMMIT"));
@@ -386,17 +440,24 @@
         // The outcome of a commit that lost its connection is unknown: it is not run again.
         const QSqlError error = db.lastError();
         if (IsConnectionLost(error)) lost_ = true;
-        db.rollback();
-        EndTransaction();
+        endRolledBack();
         throw DbError(Description(error), error.nativeErrorCode());
     }
     if (probe_) probe_(QStringLiteral("COMMITTED"));
     std::vector<std::function<void()>> followUp;
     followUp.swap(afterCommit_);
-    EndTransaction();
+    // An error of the work that waited does not undo the commit: the rest still runs, and the
+    // first error is raised last.
+    std::exception_ptr failed;
+    try {
+        EndTransaction();
+    } catch (...) {
+        failed = std::current_exception();
+    }
     if (inCluster_ && committed) ConfirmCommit(committed);
     ++commits_;
-    for (const auto& w : followUp) w();
+    const std::exception_ptr followUpFailed = RunEach(followUp);
+    RaiseAfterCommit(failed ? failed : followUpFailed);
 }
 
 void Database::ConfirmCommit(const std::function<bool()>& committed) {
@@ -418,7 +479,7 @@
     afterCommit_.clear();  // a unit rolled back leaves nothing to follow it
     std::vector<std::function<void()>> work;
     work.swap(atEnd_);
-    for (const auto& w : work) w();
+    if (const std::exception_ptr failed = RunEach(work)) std::rethrow_exception(failed);
 }
 
 void Database::AtTransactionEnd(std::function<void()> work) {
@@ -459,19 +520,36 @@
         }
     }
     if (unitFailure_) throw *unitFailure_;
-    if (savepoint) Exec(QStringLiteral("SAVEPOINT relvane_attempt"));
+    const StepLevel level;
+    const QString name = level.Savepoint();
+    const auto followUps = afterCommit_.size();
+    if (savepoint) Exec(QStringLiteral("SAVEPOINT ") + name);
     // A cluster node may roll a transaction back for another node's write without telling the
     // savepoint: the step would then run, and be kept, outside any transaction.
     CheckStillInTransaction();
+    const auto undo = [&] {
+        // A deadlock or a lost connection that the body swallowed took the whole unit with it:
+        // there is no step left to undo alone.
+        if (unitFailure_ && IsTransient(*unitFailure_)) throw *unitFailure_;
+        unitFailure_.reset();
+        // What was to follow the step's work goes with it. Work for the end of the transaction
+        // stays: going back to a savepoint releases no lock.
+        afterCommit_.resize(followUps);
+        if (savepoint) Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    };
     try {
         body();
     } catch (const DbError& e) {
-        if (e.RolledBack() || e.ConnectionLost()) throw;
-        unitFailure_.reset();
-        if (savepoint) Exec(QStringLiteral("ROLLBACK TO SAVEPOINT relvane_attempt"));
+        if (IsTransient(e)) throw;
+        undo();
         return failed(e);
-    }
-    if (savepoint) Exec(QStringLiteral("RELEASE SAVEPOINT relvane_attempt"));
+    } catch (const std::exception&) {
+        // Not a statement's error, so it goes on to the caller; the rows written before it must
+        // not stay. Without a savepoint they cannot be undone alone.
+        if (savepoint) undo();
+        throw;
+    }
+    if (savepoint) Exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
     return true;
 }
 
